The launch test says that a second start hands its path to the running application and never becomes an application of its own, but it could not notice if that were untrue. A start event sent by the second child, or a crash of the first child on receiving the path, goes unseen when the test checks for them. The test also tries just one launch with one absolute path. Please make those two checks effective. Also cover a relative name, a name with spaces and accents, several launches in turn, and several launches together.

The hand-over part of startReportsAndSecondLaunchHandsOver starts one child called second, blocks in second.waitForFinished(10000), and checks its exit status and exit code. It then compares server.events(u"start"_s).size() with 1 and first.state() with QProcess::Running. The last two comparisons carry the real promise of the test: the second launch does not become an application of its own, and the first one survives. As they stand, neither comparison can fail for the reason it was written.

The cause is that nothing runs the event loop of the test process between second.start and those comparisons. EventLogServer lives in this same process and wraps a QTcpServer, so it accepts a connection and records a request only when events are processed. QProcess::waitForFinished blocks on its own child and does not serve other objects. If the second child did send a start event, the request would sit in the socket queue while events still returned the single entry from the first child.

The check on first.state() has the same weakness. A QProcess object learns of its child's exit through a notification, which also needs the event loop or a wait on that particular object. Suppose the first child crashes as soon as it receives Holiday.zip. Under the present lines second exits with 0, first.state() still holds the stale value Running, and first.waitForFinished afterwards simply collects a process that is already dead. The test passes although the application is gone.

The wait for the later child therefore has to run the event loop. QTRY_COMPARE_WITH_TIMEOUT on launch.state() does this, and it keeps the present limit of 10000 ms. While it polls, the server can take requests and first can be told of its own exit. An alternative is to keep waitForFinished and only call qWait afterwards, but a wait that serves events throughout is closer to how the server is meant to be used, and the macro is already a familiar tool in this test.

Polling the state brings one trap. A child that fails to start also ends up in NotRunning, and its exit status and exit code could then look like a clean exit. The present waitForFinished returns false in that case, so dropping it without a substitute would loosen the test. I call waitForStarted directly after each start and verify the result, with the path as the failure message. A missing or broken executable still fails the test, and the message says which launch was affected.

A second timing gap remains after the child has gone. It may write its request just before it exits, so the exit notification can arrive before the server has read the request. I add QTest::qWait(200) before counting start events. This is a grace period and not a proof, since no fixed wait can rule out an arbitrarily late request. On a loopback connection it should be ample, and it costs a fifth of a second per round.

With working checks, it is worth sending more than one launch through them. Today the only input is a single absolute path, tmp.filePath(u"Holiday.zip"_s). A terminal user often types a relative name, and file names contain spaces and accented letters. An application that runs all day receives many hand-overs, and selecting several files in a desktop can start several processes at nearly the same moment. In all of these cases the expectation is the one already written down: exit code 0, no further start event, and a first child that keeps running.

I express the cases as a data function with one column, rounds, of type QList<QStringList>. Each inner list is a round whose children run together, and the rounds follow one another. The row "one after another" holds three lists of one path each, while "together" holds one list of three paths. A separate test function for each case would repeat the whole start of the first child, and a flag for parallel launches would say less than the nested list does.

The single absolute path stays as the first row, so the present case is not lost. It can no longer come from tmp, because tmp is local to the test function and the data function runs before it. I give the class its own QTemporaryDir, m_absent, which stays empty, and build the absolute paths from it. The relative row passes plain Holiday.zip, which the child resolves against the working directory that it inherits from the test. No row creates a file.

Each row begins with a new tmp, a new EventLogServer and a new first child, because those are locals of the test function. The expected count of start events is therefore 1 in every row, also after the third round of "one after another". The environment probably places the children's temporary files and settings under tmp, so one row should not find anything left over from the row before. That isolation is also why I prefer rows to one long sequence against a single first child.

For the parallel round I need several QProcess objects whose number comes from the data. QProcess can be neither copied nor moved, so it cannot go into a QList by value. A std::vector constructed with its final size needs neither operation, because it creates the elements in place and never grows. That is the reason for including the vector header. The vector lives inside the round, so its processes are destroyed before the next round starts, and also when a check returns early.

The comparisons of the event count and of first.state() belong inside the loop, after each round, so that a failure stops at the round that caused it. For "together", all three children are started before any of them is waited for, and each must then reach NotRunning with NormalExit and code 0. If one of them became an application and reported its start, the count would be 2 and the test would fail, whereas the present order of calls would still read 1. The header comment has to describe the further children and the missing start event as well.

@@ -3,9 +3,9 @@
  * starts and exits. withoutDisplay removes every display variable. It then expects version or help
  * text on stdout with exit code 0, or a single error line naming the command-line alternatives
  * with exit code 1. startReportsAndSecondLaunchHandsOver starts one child offscreen and waits for
- * its start event at a local EventLogServer and for its first-start setting. It then starts a
- * second child with a path and expects that child to exit with code 0 while the first keeps
- * running.
+ * its start event at a local EventLogServer and for its first-start setting. It then starts
+ * further children with one path each, singly, in turn or together, and expects each to exit with
+ * code 0 and to send no start event while the first keeps running.
  */
 #include "EventLogServer.h"
 
@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +26,11 @@
 private slots:
     void withoutDisplay_data();
     void withoutDisplay();
+    void startReportsAndSecondLaunchHandsOver_data();
     void startReportsAndSecondLaunchHandsOver();
+
+private:
+    QTemporaryDir m_absent; // stays empty, so no path in it ever exists
 };
 
 void TestLaunch::withoutDisplay_data()
@@ -66,8 +72,28 @@
         QVERIFY2(output.contains(part), output.constData());
 }
 
+void TestLaunch::startReportsAndSecondLaunchHandsOver_data()
+{
+    // A round starts one child per path, all of them together; the next round follows their exit.
+    QTest::addColumn<QList<QStringList>>("rounds");
+
+    const QString holiday = m_absent.filePath(u"Holiday.zip"_s);
+    const QString work = m_absent.filePath(u"Work.zip"_s);
+    const QString family = m_absent.filePath(u"Family.zip"_s);
+    const QString accents = m_absent.filePath(u"Été à la mer.zip"_s);
+
+    QTest::newRow("absolute path") << QList<QStringList> { QStringList { holiday } };
+    QTest::newRow("relative name") << QList<QStringList> { QStringList { u"Holiday.zip"_s } };
+    QTest::newRow("spaces and accents") << QList<QStringList> { QStringList { accents } };
+    QTest::newRow("one after another")
+        << QList<QStringList> { QStringList { holiday }, QStringList { work }, QStringList { holiday } };
+    QTest::newRow("together") << QList<QStringList> { QStringList { holiday, work, family } };
+}
+
 void TestLaunch::startReportsAndSecondLaunchHandsOver()
 {
+    QFETCH(QList<QStringList>, rounds);
+
     QTemporaryDir tmp;
     EventLogServer server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,16 +116,27 @@
     const QString settings = tmp.filePath(u"config/Kestrel/KestrelArchiveApp.conf"_s);
     QTRY_VERIFY(QSettings(settings, QSettings::IniFormat).value(u"ka_upgrade_page_showed_v1"_s).toBool());
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    // The path is never created; the second child only hands it on and returns 0.
-    second.start(QStringLiteral(KESTREL_BINARY), { tmp.filePath(u"Holiday.zip"_s) });
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // The second launch never became an application of its own.
-    QCOMPARE(server.events(u"start"_s).size(), 1);
-    QCOMPARE(first.state(), QProcess::Running);
+    for (const QStringList& files : rounds) {
+        std::vector<QProcess> launches(files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            launches[i].setProcessEnvironment(environment);
+            // The path is never created; the child only hands it on and returns 0.
+            launches[i].start(QStringLiteral(KESTREL_BINARY), { files[i] });
+            QVERIFY2(launches[i].waitForStarted(), qPrintable(files[i]));
+        }
+        for (const QProcess& launch : launches) {
+            // Unlike waitForFinished(), this runs the event loop: the server can take a start
+            // event meanwhile, and `first` can notice its own child's exit.
+            QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, 10000);
+            QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(launch.exitCode(), 0);
+        }
+        // A request sent just before a child's exit may still be on its way to the server.
+        QTest::qWait(200);
+        // No later launch became an application of its own.
+        QCOMPARE(server.events(u"start"_s).size(), 1);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
